The warp marker tests check the two steps at one tempo only, 120 BPM or two beats per second. A calculation that ignored the tempo it is given and assumed 120 would still pass them. Please have the tests cover slower and faster songs as well: numbering the beats in the alignment modes, a pickup before bar 1, the untrimmed beats of an export, and the start and end markers of a clip. A song whose detected beats run slightly off its set tempo should be covered too. The existing cases must keep their present expectations.

The song's tempo is an input to both steps. `warp_pairs` and `warp_pairs_for` take it in BPM, and `clip_warp_markers` takes it as beats per second. The tests hand over constants instead of varying it: the alignment table ends its call in `120.0`, the shapes table passes `2.0`, and the configuration test passes `120.0`. All of these describe the same song speed.

That leaves a real hole. If one of these functions ignored its tempo argument and used 120 internally, the results at 120 BPM would be identical and the tests would stay green. A wrong conversion that happens to be right at two beats per second would also slip through. The error would then show up in songs at other tempos, where the markers of a clip would sit on the wrong beats.

The tables already have the right structure, so I want the tempo to become one more field of each `Case`. I put it last with a default, `tempo = 120.0` in the first table and `beats_per_second = 2.0` in the second. Both structs are aggregates, so the rows that leave the field out still compile and still run with the value they get today. A required field would force me to touch every existing row without testing anything more.

I also consider looping over several tempos around each table. That does not work well, because the expected pairs are literal numbers that belong to one tempo. They would have to be computed from the tempo inside the test, and the test would then repeat the calculation that it is meant to check. Individual rows with their own numbers are easier to read and to verify by hand.

For the silence mode I choose 80 BPM, where a beat lasts 0.75 s. The beats run from 3.25 s to 7.0 s, the trim is 0.25 s, and the downbeat is at 6.25 s. In the clip the downbeat therefore falls at 6.0 s, which is 6.0 × 80 / 60 = 8 beats, exactly the start of a bar. The four beats before it get 4 to 7. The first detected beat lies at 3.0 s, and continuing it back at 80 BPM gives beat 0 at 0 s.

This row separates a right tempo from a fixed one. At two beats per second the same 6.0 s would be beat 12, which is also the start of a bar, so the numbering would look plausible but be wrong: the first detected beat would get 8 and the start pair would get 2. With the new field the row passes 80.0 and expects 0 at the start and 8 at the downbeat.

A faster song needs its own row, since an error may only show in one direction. At 160 BPM a beat lasts 0.375 s, and a downbeat 1.5 s into the clip is beat 4. No earlier beat is detected, so the start pair has to come from the tempo: 4 − 1.5 × 160 / 60 = 0. With 120 BPM assumed it would be 1.

The other two modes treat tempo in opposite ways, and it is worth pinning both. The downbeat mode counts beats and should not consult the tempo, so I give it uneven beats at 80 BPM and expect 0, 1 and 2. The unaligned mode multiplies time by tempo, so beats at 0.5 s and 1.0 s become 0.75 and 1.5 at 90 BPM, where the 120 BPM row has 1 and 2. The configuration test gets the same check through `warp_pairs_for`, because that function has to pass its own tempo argument on.

For the clip markers, the header's contract says that the start marker follows the song's tempo, while the end marker follows the slope of the last two pairs. When the pairs themselves run at two beats per second and the song does too, these two rules give the same slope, and a mix-up between them is invisible. I therefore use pairs (0.5, 1.0) and (1.0, 2.0) in a song at 1.5 beats per second. The start must be 1.0 − 0.5 × 1.5 = 0.25, and the end at 2.0 s must be beat 4.0. Using the pairs' slope at the start would give 0, and using the song's tempo at the end would give 3.5.

The rule that leaves out a start marker below beat 0 depends on the tempo as well. I use the same pairs, (0.5, 1.0) and (1.0, 2.5), in two songs. At three beats per second the start would be −0.5, so no marker belongs there. At one beat per second it is 0.5, so the marker has to appear. In both rows the end at 1.5 s is beat 4.0, because the last two pairs have not changed. With the fixed 2.0 the start would be exactly 0 and neither expectation would hold.

The pickup deserves both steps in a row, because the result of the first feeds the second. I run it at 80, 96 and 160 BPM with one pickup beat at the start of the clip. The downbeat then lies one beat in, which leaves no room for the pickup in the first bar, so the downbeat moves to beat 4 and the pickup gets 3. Nine beats are numbered 3 to 11, and the clip ends one beat later at 12. `expect_playable` then checks the implied tempo against the song's tempo in the same loop.

The last situation is a detected grid that does not quite match the song's tempo, which is the very reason to have warp markers. I set the song to 100 BPM and let the beats come every 0.625 s, which is 96 BPM. Beat 8 falls at 5.0 s, although 5.0 s at 100 BPM would be about 8.33 beats. The end at 5.625 s has to continue the detected beats to 9, while the nominal length of that clip is 9.375. The 96 BPM between markers stays inside the 10 % that `expect_playable` allows.

Floating point needs some care, since `beats_from` adds the spacing repeatedly and the downbeat has to match one of the beats. The spacings 0.75, 0.625 and 0.375 and the first beat at 0.25 s are exact in binary, so the generated times are exact too. That way no expectation depends on how much rounding the matching of the downbeat tolerates. `expect_near_pairs` still compares to within 1e-9 for the beat values that go through a division.

I keep to results that the header's contract settles. A downbeat about halfway between two bars, for example, would depend on a rounding choice that the header only describes as near, so I avoid it and place each downbeat where the contract settles its beat. The change stays within the tests, and the rows that do not name a tempo keep their inputs and expectations.

@@ -71,6 +71,7 @@
         double trim_offset;
         const char* mode;
         Pairs expected;
+        double tempo = 120.0; // BPM; most cases leave it out
     };
     // At 120 BPM a second holds 2 beats. In the second case the downbeat at 2.1 s, less 0.1 s of
     // trim, falls at 2.0 s and so on beat 4, and the beats before it get 3, 2, 1 and 0. A beat at
@@ -107,13 +108,45 @@
          0.3,
          "none",
          {{0.5, 1.0}, {1.0, 2.0}}},
+        // The downbeat mode only counts, so neither the tempo nor uneven beats change its numbers.
+        {"downbeat mode counts uneven beats one by one at any tempo",
+         {0.5, 1.25, 2.25},
+         0.0,
+         0.5,
+         "downbeat",
+         {{0.0, 0.0}, {0.75, 1.0}, {1.75, 2.0}},
+         80.0},
+        // At 80 BPM a beat lasts 0.75 s, so the downbeat at 6.0 s in the clip is beat 8. At 120 BPM
+        // the same time would be beat 12.
+        {"silence mode finds the downbeat's bar in a slower song",
+         beats_from(3.25, 7.0, 0.75),
+         6.25,
+         0.25,
+         "silence",
+         {{0.0, 0.0}, {3.0, 4.0}, {3.75, 5.0}, {4.5, 6.0}, {5.25, 7.0}, {6.0, 8.0}, {6.75, 9.0}},
+         80.0},
+        // At 160 BPM the 1.5 s before the downbeat hold 4 beats, at 120 BPM only 3.
+        {"silence mode starts at 0 s in a faster song",
+         beats_from(1.75, 2.5, 0.375),
+         1.75,
+         0.25,
+         "silence",
+         {{0.0, 0.0}, {1.5, 4.0}, {1.875, 5.0}, {2.25, 6.0}},
+         160.0},
+        {"other modes place the beats at a slower song's tempo",
+         {0.5, 1.0},
+         0.0,
+         0.3,
+         "none",
+         {{0.5, 0.75}, {1.0, 1.5}},
+         90.0},
         {"one beat is not enough", {0.5}, 0.0, 0.0, "none", {}},
         {"one beat after the trim is not enough", {0.5, 1.0}, 0.0, 0.8, "silence", {}},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        expect_near_pairs(warp_pairs({c.beat_times, c.downbeat_time, c.trim_offset}, c.mode, 120.0),
+        expect_near_pairs(warp_pairs({c.beat_times, c.downbeat_time, c.trim_offset}, c.mode, c.tempo),
                           c.expected);
     }
 }
@@ -160,6 +193,55 @@
     expect_playable(clip_warp_markers(3.0, 6.0, pairs, 2.0), 120.0);
 }
 
+TEST(WarpPairs, APickupBeatMovesBeatOneAtOtherTempos)
+{
+    // A beat lasts 0.75 s, 0.625 s and 0.375 s here. These are exact in binary, so the beat times
+    // carry no rounding error.
+    for (const double tempo : {80.0, 96.0, 160.0})
+    {
+        SCOPED_TRACE(tempo);
+        const double spacing = 60.0 / tempo;
+        // 0.25 s of silence that the trim cuts off, one pickup beat, then eight beats from bar 1 on.
+        const double first_beat = 0.25;
+        const double last_beat = first_beat + 8.0 * spacing;
+        const BeatGrid grid{beats_from(first_beat, last_beat, spacing), first_beat + spacing, first_beat};
+        const Pairs pairs = warp_pairs(grid, "silence", tempo);
+
+        // The pickup gets beat 3 and the downbeat beat 4, as at 120 BPM.
+        Pairs expected;
+        for (int i = 0; i < 9; ++i)
+        {
+            expected.push_back({i * spacing, 3.0 + i});
+        }
+        expect_near_pairs(pairs, expected);
+
+        // The clip ends one beat after the last detected one.
+        const Pairs markers = clip_warp_markers(9.0 * spacing, 9.0, pairs, tempo / 60.0);
+        expected.push_back({9.0 * spacing, 12.0});
+        expect_near_pairs(markers, expected);
+        expect_playable(markers, tempo);
+    }
+}
+
+TEST(WarpPairs, BeatsOffTheSongsTempoAreStillCountedOneByOne)
+{
+    // The song is set to 100 BPM, but its beats come every 0.625 s, which is 96 BPM.
+    const Pairs pairs = warp_pairs({beats_from(0.25, 5.25, 0.625), 0.25, 0.25}, "silence", 100.0);
+
+    Pairs expected;
+    for (int i = 0; i < 9; ++i)
+    {
+        expected.push_back({i * 0.625, 0.0 + i});
+    }
+    expect_near_pairs(pairs, expected);
+
+    // At 100 BPM the clip is 9.375 beats long, but the end continues the detected beats to 9.
+    const Pairs markers = clip_warp_markers(5.625, 9.375, pairs, 100.0 / 60.0);
+    expected.push_back({5.625, 9.0});
+    expect_near_pairs(markers, expected);
+    expect_playable(markers, 100.0);
+}
+
 TEST(WarpPairs, FollowTheConfiguration)
 {
     models::ProcessingManifest manifest;
@@ -172,6 +254,8 @@
     expect_near_pairs(*warp_pairs_for(manifest, config, 120.0), {{0.0, 0.0}, {0.5, 1.0}, {1.0, 2.0}});
     config.align_downbeat = false; // no alignment: the untrimmed beats
     expect_near_pairs(*warp_pairs_for(manifest, config, 120.0), {{0.5, 1.0}, {1.0, 2.0}, {1.5, 3.0}});
+    // The same beats in a song at 90 BPM, 1.5 beats per second.
+    expect_near_pairs(*warp_pairs_for(manifest, config, 90.0), {{0.5, 0.75}, {1.0, 1.5}, {1.5, 2.25}});
     config.per_beat_warp_markers = false;
     // No result at all, as opposed to an empty list. The same goes for a manifest without beats,
     // even with the markers switched on again.
@@ -190,6 +274,7 @@
         double end_beats;
         Pairs pairs;
         Pairs expected;
+        double beats_per_second = 2.0; // the song's tempo; most cases leave it out
     };
     // The slower last beat covers 1 beat in 1 s, so the end at 2.0 s gets 2 + 0.5 = 2.5 and not
     // the nominal 4. A pair 0.5 ms past the end is kept and takes the place of an end marker. A
@@ -223,6 +308,28 @@
          2.0,
          {{0.3, 0.0}, {0.8, 1.0}},
          {{0.3, 0.0}, {0.8, 1.0}, {1.0, 1.4}}},
+        // The pairs run at 2 beats per second in a song at 1.5, so the two ends differ: the start is
+        // 1 - 0.5 * 1.5 = 0.25 and the end 2 + 1 * 2 = 4.
+        {"the start follows the song's tempo, the end the last two pairs",
+         2.0,
+         3.0,
+         {{0.5, 1.0}, {1.0, 2.0}},
+         {{0.0, 0.25}, {0.5, 1.0}, {1.0, 2.0}, {2.0, 4.0}},
+         1.5},
+        // The next two share their pairs. The start would be at -0.5 in the faster song and is at
+        // 0.5 in the slower one.
+        {"a faster song leaves no room for a start marker",
+         1.5,
+         4.5,
+         {{0.5, 1.0}, {1.0, 2.5}},
+         {{0.5, 1.0}, {1.0, 2.5}, {1.5, 4.0}},
+         3.0},
+        {"a slower song has room for a start marker",
+         1.5,
+         1.5,
+         {{0.5, 1.0}, {1.0, 2.5}},
+         {{0.0, 0.5}, {0.5, 1.0}, {1.0, 2.5}, {1.5, 4.0}},
+         1.0},
         {"pairs that go back are dropped",
          1.0,
          2.0,
@@ -239,7 +346,8 @@
         SCOPED_TRACE(c.name);
         // In the last case the second pair does not rise above beat 0 and is dropped. The
         // remaining pair gives no slope, so the end marker takes the clip's own end, beat 2.
-        expect_near_pairs(clip_warp_markers(c.duration, c.end_beats, c.pairs, 2.0), c.expected);
+        expect_near_pairs(clip_warp_markers(c.duration, c.end_beats, c.pairs, c.beats_per_second),
+                          c.expected);
     }
 }
 
